The review request promises to ask once per install and to let the game go on once, but the tests only follow the simplest paths through it. Please cover the remaining moments:

- a dialog left unanswered, and another request arriving meanwhile
- a request made from the finishing callback
- two presses in one frame
- the store page being open before the game goes on
- a scene that gains its canvas only after the request
- declining the Japanese dialog

Also check that the saved flag is unset beforehand. A slip here would nag players or leave the game stuck. Game code stays as it is.

ReviewManager makes two promises that matter to a player: the question comes up at most once per install, and the callback passed to Request runs once the question is settled. The present tests touch both, but mostly along a straight line: request, one click, one callback. The places where such a promise usually breaks are the moments between those steps, and those are what I want to pin down.

The first gap is small but weakens an existing check. The first test expects AskedOnDisk() to be 1 right after the first Request, but nothing establishes that it was 0 before. IsAsked() is checked as false beforehand, yet that goes through the open store, while AskedOnDisk() reads through a second store on the same file. With an expectation of 0 before the request, the later 1 proves that Request itself saved the flag. A fresh data folder holds no such key, so the default of 0 should come back.

Next is the dialog that nobody answers. The header says that each Request after the first goes on at once, and the flag is saved before the dialog appears, so a second Request during an open dialog is already a later one. In the new case the first callback adds 1 and the second adds 10. After 60 frames without input, finished is 0 and the dialog is still there. After the second Request, finished is 10 immediately, and the dialog remains. A value of 0 would mean the second caller is waiting on a dialog it did not open, and 11 would mean the first caller was released without an answer.

I stop that case there on purpose. What becomes of the first callback when the dialog is answered after a second Request depends on how Request stores its pending function, and the interface does not spell out that combination. Asserting a total there would turn a guess into a requirement, so I assert only what the header states plainly.

The interface does speak about a Request made from inside the finishing callback: it keeps its own callback. This is a likely pattern, because the code that goes on after the dialog may reach another point that asks for a review. The risk is a pending function that is cleared or overwritten while it runs. In the new case the outer callback adds 1 and then makes a Request whose callback adds 10. One click on btnNo must therefore give 11. If the inner callback were lost the result would be 1, and if the outer one were replayed it would exceed 11.

Two presses in the same frame are the other way to finish twice. MessagePanel documents that a second press in one frame does nothing. TestDriver::Click cannot produce this, because it lets frames pass between touch and release and again afterwards, so the dialog is probably gone before a second click could land. I call OnNo() and then OnOk() directly on the panel instead, with no frame between them. Choosing "no" first makes the check sharper: if the second press counted, finished would be 2 or a store page would open, even though the player declined. The expected values are 1 and 0, and they are checked again for finished after the next frame.

To reach the panel I look up the PanelMessage object and take its MessagePanel through GetComponentInChildren, which checks the object itself first and then its descendants. The lookup returns null when no dialog is open, and the test asserts on the pointer before using it, so a missing dialog gives a readable failure instead of a crash. Calling ReviewManager::OnClickFun and OnClickNoThanks directly would be shorter, but it would bypass the panel's own protection, which is the thing under test.

The Fun path needs its order checked as well. The header says that the store page opens and then the request finishes. The present callback only increments finished, so it would pass even if the two steps were swapped. I put the expectation inside the callback: at that moment exactly one page has been opened. The check on finished after the click stays, so the expectation inside the callback cannot be skipped unnoticed.

Counting opened pages takes some care. Application::openedUrls() is a static list, and two of the cases expect that no page was opened while running after the test that opens one. Application::Initialize probably clears the list, but I do not want these cases to rest on that. The fixture therefore remembers the list's size once the application exists, and UrlsOpened() returns the difference. With a cleared list, the starting size is 0 and the Fun callback sees 1. With one entry left over, the starting size is 1 and a declined request still reports 0.

The test without a canvas stops at the first Request: finished is 1 and IsAsked() is true. That leaves open whether the question returns once a scene does have a canvas. By the header it must not, since the flag is stored before the dialog is attempted. I extend the test to check the flag on disk, build a new canvas, run a frame and make another Request whose callback adds 10. The total must be 11 with no dialog. If a request without a dialog did not count as asked, a dialog would appear here and finished would stay at 1.

Building that second canvas would repeat the two lines in the fixture's constructor, so they move into a small MakeCanvas() helper that both places use. The constructor still creates the same object under the same name with the same component, then runs its one frame, so the existing tests start from the same scene.

Finally, the Japanese case reads the wording and ends with the dialog still open. Since the button texts differ there, it is worth showing that the named button still works: clicking btnNo gives finished 1, closes the dialog and opens no page. I do not check the store address for Japanese, because whether it depends on the language is not something these tests establish. Everything here exercises public behaviour, so no game code has to change.

@@ -28,13 +28,25 @@
         EJSaveData::ResetForTests();
         JpEnText::Register();
         MessagePanel::Register();
-        canvas = GameObject::CreateWith<RectTransform>("Canvas");
-        canvas->AddComponent<Canvas>();
+        canvas = MakeCanvas();
+        urlsAtStart = Application::openedUrls().size();
         app.RunFrames(1);
     }
     ~ReviewManagerTest() override { EJSaveData::ResetForTests(); }
 
+    static GameObject* MakeCanvas() {
+        GameObject* made = GameObject::CreateWith<RectTransform>("Canvas");
+        made->AddComponent<Canvas>();
+        return made;
+    }
     static bool DialogShown() { return GameObject::Find("PanelMessage") != nullptr; }
+    // The open dialog itself, for two presses within one frame; null when there is none.
+    static MessagePanel* Dialog() {
+        GameObject* panel = GameObject::Find("PanelMessage");
+        return panel ? panel->GetComponentInChildren<MessagePanel>() : nullptr;
+    }
+    // How many addresses were opened since this test began.
+    size_t UrlsOpened() const { return Application::openedUrls().size() - urlsAtStart; }
     static std::string TextOf(const char* name) { return TestDriver::Find(name)->GetComponent<Text>()->text; }
     // "reviewAsked" as the save file holds it, read by a second store on the same file.
     static int AskedOnDisk() {
@@ -47,10 +59,12 @@
     TestDriver driver{app};
     GameObject* canvas = nullptr;
     int finished = 0;
+    size_t urlsAtStart = 0;
 };
 
 TEST_F(ReviewManagerTest, TheFirstRequestSavesTheFlagThenAsksAndNoThanksJustGoesOn) {
     EXPECT_FALSE(ReviewManager::IsAsked());
+    EXPECT_EQ(AskedOnDisk(), 0);
     ReviewManager::Request([this] { ++finished; });
     ASSERT_TRUE(DialogShown());
     EXPECT_EQ(AskedOnDisk(), 1);  // saved before anybody answers: a quit now does not ask again
@@ -73,8 +87,35 @@
     EXPECT_FALSE(DialogShown());
 }
 
+TEST_F(ReviewManagerTest, AnUnansweredDialogStaysWhileALaterRequestGoesOnAtOnce) {
+    ReviewManager::Request([this] { ++finished; });
+    app.RunFrames(60);
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(DialogShown());
+
+    ReviewManager::Request([this] { finished += 10; });
+    EXPECT_EQ(finished, 10);  // only the later one: the first still waits for its answer
+    EXPECT_TRUE(DialogShown());
+    EXPECT_EQ(UrlsOpened(), 0u);
+}
+
+TEST_F(ReviewManagerTest, ARequestMadeFromTheCallbackKeepsItsOwn) {
+    ReviewManager::Request([this] {
+        ++finished;
+        ReviewManager::Request([this] { finished += 10; });
+    });
+    app.RunFrames(1);
+    driver.Click("btnNo");
+    app.RunFrames(1);
+    EXPECT_EQ(finished, 11);
+    EXPECT_FALSE(DialogShown());
+}
+
 TEST_F(ReviewManagerTest, FunOpensTheStorePageOnceAndGoesOn) {
-    ReviewManager::Request([this] { ++finished; });
+    ReviewManager::Request([this] {
+        ++finished;
+        EXPECT_EQ(UrlsOpened(), 1u);  // the page is opened before the game goes on
+    });
     app.RunFrames(1);
     driver.Click("btnOk");
     app.RunFrames(2);
@@ -88,12 +129,33 @@
     EXPECT_EQ(Application::openedUrls().size(), 1u);
 }
 
+TEST_F(ReviewManagerTest, OfTwoPressesInOneFrameTheFirstCounts) {
+    ReviewManager::Request([this] { ++finished; });
+    app.RunFrames(1);
+    MessagePanel* dialog = Dialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->OnNo();
+    dialog->OnOk();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(UrlsOpened(), 0u);
+    app.RunFrames(1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(DialogShown());
+}
+
 TEST_F(ReviewManagerTest, WithoutACanvasForTheDialogTheRequestGoesOnAtOnce) {
     Object::Destroy(canvas);
     app.RunFrames(1);
     ReviewManager::Request([this] { ++finished; });
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(ReviewManager::IsAsked());
+    EXPECT_EQ(AskedOnDisk(), 1);
+
+    canvas = MakeCanvas();  // a later scene could show the dialog, but the question is used up
+    app.RunFrames(1);
+    ReviewManager::Request([this] { finished += 10; });
+    EXPECT_EQ(finished, 11);
+    EXPECT_FALSE(DialogShown());
 }
 
 class ReviewManagerJapaneseTest : public ReviewManagerTest {
@@ -108,6 +170,12 @@
     EXPECT_EQ(TextOf("message"), "コルヴェインは面白いですヵ？");
     EXPECT_EQ(TextOf("btnOkText"), "おもしろい！");
     EXPECT_EQ(TextOf("btnNoText"), "あんまり");
+
+    driver.Click("btnNo");
+    app.RunFrames(1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(DialogShown());
+    EXPECT_EQ(UrlsOpened(), 0u);
 }
 
 }  // namespace
